The pad test for menus and message boxes can hang or mislead. If the pad's buttons do not close the box or menu that was opened, the run blocks. If nothing opens, the check that B closes a menu still passes, and the waiting code stays active after its test data is gone. Both cases should be reported as ordinary test failures, and the test should continue.

`whenOpen` allocates a `QTimer` that looks every 5 ms for an open menu or dialog, and it frees that timer only in the branch where `open()` returns true. After that it runs `inside` and takes no further interest. The call that opens the box or the menu comes afterwards, at the call site, so `whenOpen` has no idea whether that call returned, or whether anything opened before it did.

Two faults follow. First, if a button press stops reaching the message box, `inside` ends with the box still open and `dialogs.messageBox` keeps waiting, because no one is left to close it. A broken key mapping then shows up as a stuck run instead of a failed `EXPECT_EQ`. Second, if `showPopupMenu` returns without opening a menu, the timer keeps running with lambdas that hold `c` and `p` by reference. It can then answer a later menu, even after the test function has returned and those references dangle. In the B case this would also go unnoticed: there is no active popup and `TextHidden` is still 1, so both expectations pass although B was never pressed.

I let `whenOpen` make the blocking call itself, passed as a third function. The timer can then be a local variable that ends with the call, and a flag tells afterwards whether `inside` ran. Returning a guard object would also work, but each popup case would need its own scope, or the first guard would still be looking while the second menu is open. I also considered checking right after `inside` that everything is closed, but that assumes the closing is complete by the time the last `tap` returns. A second look after 2000 ms avoids that assumption and costs a passing run nothing, since the timer is destroyed as soon as the blocking call returns. `open` now returns the widget instead of a bool, so the second look knows what to close.

Take the case with `SDL_CONTROLLER_BUTTON_A` and `MsgResult::Yes`, and suppose A no longer reaches the box. Today the call blocks for good. With the new lines, the look 2000 ms after `inside` records a failure and closes the box, `messageBox` returns, probably with No because closing should act like Escape, and the loop goes on to the next answer. If the popup does not open for the B case, today's result is a pass; the new result is a failure saying that nothing opened.

The timer is stopped while `inside` runs, because `tap` processes events and the timer could otherwise fire in the middle of the presses. It is not stopped after a failure, so a submenu left open over its parent is closed first and the parent at the next look. The expected answers and the `TextHidden` checks keep their values, so these cases are still what pins down the pad's behaviour.

@@ -212,17 +212,30 @@
   EXPECT_EQ(st.ScriptLines(choiceLine), u":g3");
 }
 
-// Runs `inside` once a popup menu or a modal dialog is open.
-void whenOpen(const std::function<bool()>& open, const std::function<void()>& inside) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, open, inside] {
-    if (!open()) return;
-    poll->stop();
-    poll->deleteLater();
+// Calls `show`, which returns when its popup menu or modal dialog is closed
+// again, and runs `inside` once that is open. Nothing opened is a failure; so
+// is what `inside` leaves open, which is then closed for the test to go on.
+void whenOpen(const std::function<QWidget*()>& open, const std::function<void()>& inside,
+              const std::function<void()>& show) {
+  constexpr int kAnswerMs = 2000;
+  bool ran = false;
+  QTimer poll;  // ends with this call, so it never answers a later menu or box
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* shown = open();
+    if (!shown) return;
+    if (ran) {
+      ADD_FAILURE() << "still open after the pad's buttons";
+      shown->close();
+      return;
+    }
+    ran = true;
+    poll.stop();
     inside();
+    poll.start(kAnswerMs);
   });
-  poll->start();
+  poll.start(5);
+  show();
+  EXPECT_TRUE(ran) << "nothing opened";
 }
 
 TEST(PadRouter, MenusAndMessageBoxesTakeThePadAsTheirKeys) {
@@ -244,22 +257,22 @@
   qtp::QtDialogs dialogs;
   dialogs.parent = &c.window;
   for (const Answer& a : answers) {
-    whenOpen([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+    whenOpen(QApplication::activeModalWidget, [&] {
       for (int b : a.buttons) c.tap(p, b);
+    }, [&] {
+      EXPECT_EQ(dialogs.messageBox(u"よろしいですか？", u"確認", MsgIcon::Question, MsgButtons::YesNo), a.result);
     });
-    EXPECT_EQ(dialogs.messageBox(u"よろしいですか？", u"確認", MsgIcon::Question, MsgButtons::YesNo), a.result);
   }
   // The popup: down to the fourth item (文字を消す) and A.
   c.r.engine->st.ChoiceCount = 0;
-  whenOpen([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
+  const auto showPopup = [&] { c.window.showPopupMenu(c.r.engine->menus.popup()); };
+  whenOpen(QApplication::activePopupWidget, [&] {
     for (int i = 0; i < 4; ++i) c.tap(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     c.tap(p, SDL_CONTROLLER_BUTTON_A);
-  });
-  c.window.showPopupMenu(c.r.engine->menus.popup());
+  }, showPopup);
   EXPECT_EQ(c.r.engine->st.TextHidden, 1);
   // B closes a menu and does nothing else.
-  whenOpen([] { return QApplication::activePopupWidget() != nullptr; }, [&] { c.tap(p, SDL_CONTROLLER_BUTTON_B); });
-  c.window.showPopupMenu(c.r.engine->menus.popup());
+  whenOpen(QApplication::activePopupWidget, [&] { c.tap(p, SDL_CONTROLLER_BUTTON_B); }, showPopup);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(c.r.engine->st.TextHidden, 1);
 }
